A score or word pop-up follows the position, scale, rotation and alpha of its animated "label" part, but ignores the part's tint. An animator who keys a colour change on that part, such as a flash or a shift to red, sees no effect on the texts. Make the part's tint show on the pop-up's texts, multiplied with each text's own colour so that a dark drop shadow stays dark. The colour must not drift while the clip plays, and a colour that game code gives a text must still count. Untinted clips should look as they do today.

lateUpdate takes the world pose of the "label" part from the rig and copies it onto the label node: position, scale, rotation and finally alpha through setAlpha. WorldPose also carries a tint, which is multiplied down the part hierarchy just as alpha is, and nothing here reads it. The texts are drawn by their own nodes and not by the rig, so a tint keyed on the part is lost. The pop-up moves and fades as the clip says, but its colour never changes.

A node has an alpha but no tint, so the colour cannot go the way that alpha goes. The only place for it is the color member of each TextRenderer in texts_. That member is also where the text's own colour lives, and this makes the feature more than one assignment. Writing the tint straight into color would turn the number and its drop shadow into the same colour. The part's tint is documented as multiplied with the sprite's colours, so multiplying it with each text's colour is the matching rule, and a black shadow stays black under it.

Multiplying in place fails as well, because lateUpdate runs every frame. Take a text of colour (255, 200, 0, 255) and a tint of (1, 0.5, 0.5, 1). Today the text stays at (255, 200, 0, 255). In-place multiplication would give a green of 100 on the first frame and 50 on the second, and the colour could never come back when the tint returns to white. The text's own colour therefore has to be remembered apart from the colour shown. With that, the example gives (255, 100, 0, 255) on every frame with this tint, and (255, 200, 0, 255) again once the tint is white.

ScoreFloater has no member for these colours, and I want to leave its declaration alone. A small component private to this source file can hold them instead. I put one LabelTint on the label node in awake, right after label_ is settled. That also covers the fallback where the last text's node takes the pose. One component for the whole pop-up, with one entry per element of texts_, is simpler than one per text node, and it stays correct if two texts share a node. It goes away together with the label node, so onDestroy needs no extra work.

Game code may also recolour a text after the pop-up is spawned. If the own colour were captured once in awake, the next lateUpdate would overwrite such a change. So apply compares the current colour with the one it wrote last, and when they differ it takes the current colour as the new own colour. The same comparison handles the first call: a fresh entry holds zeros for both colours, so any other colour is picked up, and a text that really is all zeros is already described correctly. The one change it cannot notice is a new colour that happens to equal the tinted one on display.

Clips without a tint must look as before. With a tint of all ones, each channel goes from a byte to a float and back, and toColor32 rounds to the nearest value, so 200 comes back as 200. The tint's own alpha is multiplied into the text colour's alpha, while the part's alpha still goes through setAlpha, so neither is counted twice. The existing "ScoreFloater" clips probably key no tint, but that should be checked in the animation data, because any tint already there would now become visible.

The early return for a rig without the part stays where it is. In that case the texts keep their colours, just as the label keeps its transform and alpha, so the comment there has to mention colours too. The comment at the top of the file also describes what lateUpdate carries over, and it needs the tint added.

A test should use a set whose "label" part is tinted and give the pop-up a light text and a black one. It should check the product after one frame, the same values after several more frames with an unchanged tint, and the own colour once the tint is back to white. A further case should set a text's color between two frames and expect the tint on the new colour. The strings that initScore, initHP and initText produce are not touched by any of this.

@@ -2,8 +2,8 @@
  * Fills a pop-up's texts and runs one clip on track 0 of its animator. After spawn, which only
  * places the node, one of the init calls has to follow: it starts the clip whose completion
  * handler destroys the node. The string goes to every text renderer gathered in awake, while
- * lateUpdate carries the pose of the animated rig part to the label node. Without an animator
- * player no clip runs, so nothing here ends the pop-up.
+ * lateUpdate carries the pose of the animated rig part to the label node and the part's tint to
+ * the texts. Without an animator player no clip runs, so nothing here ends the pop-up.
  */
 #include "playfield/ScoreFloater.h"
 
@@ -15,6 +15,39 @@
 #include "localisation/TextFieldLocalisator.h"
 
 namespace plonk {
+
+namespace {
+
+/// Shows the tint of the animated rig part on the texts. It sits on the label node and remembers
+/// each text's own colour: a tint multiplied into the shown colour again every frame would darken
+/// the text further and further.
+class LabelTint : public engine::Component {
+public:
+    void apply(const std::vector<engine::TextRenderer*>& texts, engine::Color tint) {
+        colours_.resize(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            engine::Color32& current = texts[i]->color;
+            TextColours& c = colours_[i];
+            // A colour other than the one written here last was set by the template or the game.
+            if (!(current == c.shown)) c.own = current;
+            c.shown = multiplied(c.own, tint);
+            current = c.shown;
+        }
+    }
+
+private:
+    struct TextColours {
+        engine::Color32 own;    // without any tint
+        engine::Color32 shown;  // own with the last tint
+    };
+    static engine::Color32 multiplied(engine::Color32 own, engine::Color tint) {
+        engine::Color c = engine::Color::fromColor32(own);
+        return engine::Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}.toColor32();
+    }
+    std::vector<TextColours> colours_;  // in the order of the texts
+};
+
+} // namespace
 
 ScoreFloater* ScoreFloater::spawn(const engine::TemplateLibrary& templates, engine::Node& parent, engine::Vec2 position) {
     engine::Node* n = templates.instantiate(TEMPLATE, parent);
@@ -31,6 +64,7 @@
     // With no node of that name, the node of the last text found takes the pose instead, so the
     // clip still moves something.
     if (!label_ && !texts_.empty()) label_ = &texts_.back()->node();
+    if (label_) label_->addComponent<LabelTint>();
     animator_ = node().getComponent<engine::Animator>();
     // The handler captures this, so the handle is kept for onDestroy; a player outliving the
     // component would otherwise call into a dead object.
@@ -95,7 +129,7 @@
     if (!label_ || !animator_ || !animator_->player()) return;
     engine::Rig& rig = animator_->player()->rig();
     int label = rig.partIndex(LABEL_PART);
-    // A rig without the part leaves the label's transform and alpha as they are.
+    // A rig without the part leaves the label's transform and alpha and the texts' colours as they are.
     if (label < 0) return;
     engine::WorldPose p = rig.worldPose(label);
     engine::Node& t = *label_;
@@ -104,6 +138,8 @@
     t.transform().scale = p.scale;
     t.transform().rotation = p.rotation;
     t.setAlpha(p.alpha);
+    // A node has no tint to pass down, so the texts take it in their own colours.
+    if (LabelTint* tint = t.getComponent<LabelTint>()) tint->apply(texts_, p.tint);
 }
 
 } // namespace plonk
